The built-in scene tests leave much of each scene's shape unchecked. The "start" scene is not tested at all, the lattice and sheet checks compare just the first few links, the rope check counts links without saying which particles they join, and the accepted boundary sizes only have to be non-empty. A generator could join the wrong particles and still pass. Please have the tests pin the complete links of the sample lattice, rope and sheet, the structure of "start", exact counts at boundary sizes, and sound links in every scene they fetch by name.

The present tests prove that a scene exists and then look at a small sample of it. For the lattice, linkEnds(l, 4) compares the first four links with {0, 12}, {0, 4}, {0, 1} and {1, 13}. For the sheet, linkEnds(sheet, 3) compares three of its seven links. The rope has its link count compared with 9, but nothing there says which particles those nine links join. The sizes that must be accepted only have to give a non-empty particle list.

This matters because link order is part of what a scene means. In this program the order of the link records follows the scene's link order, and forces add up in that order. A generator that goes wrong after its first particles, for example by linking across the end of a row, can therefore change how the scene moves. If it still produces the right number of links, the present assertions accept it.

The 2 x 3 x 4 lattice shows the gap. Particle 3 is the last one along k, so it must have no +z neighbour. If a faulty generator emitted {3, 4} and dropped a later link, the first four links and the total would both stay right. I write the expected list from the index arithmetic instead: with p = 12i + 4j + k, a +x link exists when p < 12, a +y link when p % 12 < 8, and a +z link when p % 4 < 3. That gives 12 + 16 + 18 = 46 links, and it starts with the same four pairs that the present assertion names. Under the new comparison a {3, 4} link fails. I also pin the far corner, particle 23, at {1, 2, 3}.

For the sheet a written list is clearer than a loop, because there are only seven links. Going row by row, and right before down, the four pairs after the present three are {1, 4}, {2, 5}, {3, 4} and {4, 5}. Particle 2 ends the top row, so it links only downwards, and the bottom row links only to the right. The longer list contains the three pairs checked today, so nothing is loosened.

The rope needs a little care. Its description says that each particle is linked to the next, but it does not state a stored rest length, whereas the lattice's description does. The linkEnds helper probably asserts a stored rest length as well as collecting the ends, so I do not want to use it here and demand more than is promised. Comparing a with i and b with i + 1 for each link says exactly what the description says.

Rest lengths still deserve a check that suits all the scenes. A LinkSpec with a negative restLength takes the distance between its ends when the scene is built, so such a link is neither stretched nor slack by definition. Any other value should agree with the distance between the two positions. I compare them within 0.001 rather than exactly, because a distance in the "start" scene may come out of a square root with rounding. For a rope link from x = -9 to x = -7, both -1 and 2 would pass, while 3 would fail.

The same walk over the links can confirm that both indices exist, that they differ, and that no pair is joined twice. buildScene requires valid and distinct indices, and a doubled pair would act as two springs. Ordering each pair with std::minmax before it goes into a set means that {0, 1} and {1, 0} count as the same pair. The index checks have to be fatal assertions, since the positions are read through those indices straight afterwards. I call this from named, so every scene that a test fetches by name gets the check without having to ask for it.

The "start" scene gets its own test. The header promises ten particles, thirty links and one pin at index 5, with a fully braced cube on corners 0-3 and 6-9 and the chain 3-4-5. I considered listing all thirty links, but the header does not promise their order, so such a list would freeze an incidental detail. Counting the links at each particle is enough together with the check for doubled pairs. Each corner has seven links, corner 3 has an eighth, particle 4 has two and particle 5 has one. These sum to 60, which is two ends for each of thirty links.

At the boundary sizes I replace the non-empty check with exact counts, which is strictly stronger because every expected particle count is at least one. For "sheet:2x10" the present line accepts any non-empty result. The new one wants 20 particles and 28 links, namely 10 across and 18 down. I add "lattice:1x1x1", which must have one particle and no links, and "lattice:10x10x10", which must have 1000 particles and 2700 links. I also add "sheet:2x2" and "sheet:10x10", so both ends of the sheet range are covered.

Nothing in the scene code has to change, since all of these expectations follow from its documented behaviour and the pairs already asserted. The test needs <algorithm>, <set> and <utility> for the pair handling. The largest lattice costs one pass over 2700 links, which is small enough for an ordinary unit test.

@@ -1,16 +1,41 @@
 // The built-in scenes against the positions, links and pins their names promise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "scenes/BuiltInScenes.h"
 
 namespace velmora {
 namespace {
 
+/// Every link joins two different particles of the scene, no pair is joined twice, and no link
+/// starts stretched or slack.
+void expectSoundLinks(const SceneDescription& scene, const char* name) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const LinkSpec& link : scene.links) {
+        ASSERT_LT(link.a, scene.particles.size()) << name;
+        ASSERT_LT(link.b, scene.particles.size()) << name;
+        EXPECT_NE(link.a, link.b) << name;
+        EXPECT_TRUE(seen.insert(std::minmax(link.a, link.b)).second)
+            << name << ": " << link.a << "-" << link.b << " twice";
+        if (link.restLength < 0.0f) {
+            continue;  // takes the distance when built
+        }
+        const Vec3 along = scene.particles[link.b].position - scene.particles[link.a].position;
+        EXPECT_NEAR(link.restLength, length(along), 1e-3f) << name;
+    }
+}
+
+/// The scene of that name, its links checked.
 SceneDescription named(const char* name) {
     std::string error;
     auto scene = builtInScene(name, error);
     EXPECT_TRUE(scene.has_value()) << name << ": " << error;
-    return scene.value_or(SceneDescription{});
+    SceneDescription built = scene.value_or(SceneDescription{});
+    expectSoundLinks(built, name);
+    return built;
 }
 
 void expectAt(const SceneDescription& scene, std::size_t i, Vec3 p) {
@@ -51,6 +76,20 @@
     expectAt(l, 4, {-1, 0, -3});   // j + 1
     expectAt(l, 12, {1, -2, -3});  // i + 1
     EXPECT_EQ(linkEnds(l, 4), (Ends{{0, 12}, {0, 4}, {0, 1}, {1, 13}}));
+    expectAt(l, 23, {1, 2, 3});  // the far corner
+    Ends all;
+    for (std::uint32_t p = 0; p < 24; ++p) {  // p = 12 i + 4 j + k
+        if (p < 12) {
+            all.emplace_back(p, p + 12);
+        }
+        if (p % 12 < 8) {
+            all.emplace_back(p, p + 4);
+        }
+        if (p % 4 < 3) {
+            all.emplace_back(p, p + 1);
+        }
+    }
+    EXPECT_EQ(linkEnds(l, l.links.size()), all);
     EXPECT_TRUE(pinned(l).empty());
 
     const SceneDescription rope = named("rope:10");
@@ -58,6 +97,9 @@
     EXPECT_EQ(rope.links.size(), 9u);
     expectAt(rope, 0, {-9, 9, 0});
     expectAt(rope, 9, {9, 9, 0});
+    for (std::size_t i = 0; i < rope.links.size(); ++i) {
+        EXPECT_TRUE(rope.links[i].a == i && rope.links[i].b == i + 1) << "link " << i;
+    }
     EXPECT_EQ(pinned(rope), std::vector<std::size_t>{0});
     // 3 wide, 2 high: row by row from the top, each linked right then down; the top corners
     // are pinned.
@@ -66,8 +108,24 @@
     EXPECT_EQ(sheet.links.size(), 7u);
     expectAt(sheet, 2, {2, 9, 0});
     expectAt(sheet, 3, {-2, 7, 0});
-    EXPECT_EQ(linkEnds(sheet, 3), (Ends{{0, 1}, {0, 3}, {1, 2}}));
+    EXPECT_EQ(linkEnds(sheet, 7),
+              (Ends{{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}));
     EXPECT_EQ(pinned(sheet), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(BuiltInScenes, StartHangsABracedCubeFromOnePin) {
+    const SceneDescription start = named("start");
+    ASSERT_EQ(start.particles.size(), kStartingStructureParticles);
+    EXPECT_EQ(start.links.size(), kStartingStructureLinks);
+    EXPECT_EQ(pinned(start), std::vector<std::size_t>{kStartingStructurePinned});
+    // Corners 0-3 and 6-9 each link to the seven others; the chain 3-4-5 adds one link at 3,
+    // two at 4 and one at 5.
+    std::vector<int> linksAt(start.particles.size());
+    for (const LinkSpec& link : start.links) {
+        ++linksAt.at(link.a);
+        ++linksAt.at(link.b);
+    }
+    EXPECT_EQ(linksAt, (std::vector<int>{7, 7, 7, 8, 2, 1, 7, 7, 7, 7}));
 }
 
 TEST(BuiltInScenes, BadNamesAndSizesListTheScenes) {
@@ -80,8 +138,18 @@
         EXPECT_NE(error.find("lattice:AxBxC"), std::string::npos) << bad;
         EXPECT_NE(error.find("'" + std::string(bad) + "'"), std::string::npos) << error;
     }
-    for (const char* good : {"lattice:1x10x1", "rope:2", "sheet:2x10", "sheet:10x2"}) {
-        EXPECT_FALSE(named(good).particles.empty()) << good;
+    struct Good {
+        const char* name;
+        std::size_t particles;
+        std::size_t links;
+    };
+    for (const Good& good :
+         {Good{"lattice:1x1x1", 1, 0}, Good{"lattice:1x10x1", 10, 9},
+          Good{"lattice:10x10x10", 1000, 2700}, Good{"rope:2", 2, 1}, Good{"sheet:2x2", 4, 4},
+          Good{"sheet:2x10", 20, 28}, Good{"sheet:10x2", 20, 28}, Good{"sheet:10x10", 100, 180}}) {
+        const SceneDescription scene = named(good.name);
+        EXPECT_EQ(scene.particles.size(), good.particles) << good.name;
+        EXPECT_EQ(scene.links.size(), good.links) << good.name;
     }
 }
 
